The armed kill in the soak layer stops a save only before a whole write, truncate or sync. It never leaves a write half done, and it never lands on the deletion of the rollback journal, although that deletion is the commit.

Recovery from those two states therefore goes untested. The kill should also be able to leave only the front of a write in the file, and the journal's deletion should count as one more step it can land on. It must still not let the save commit, and arming with the same skip should cut by the same share.

The layer exists to stop a process inside a save, and `Checkpoint` decides where. `Write`, `Truncate` and `Sync` each call it first and forward to the real file only afterwards. When the count runs out, `Checkpoint` writes one byte to `killFd` and pauses for good, so the call it guards never reaches the file.

This means the files the parent finds after the kill always consist of whole calls. A page is either completely there or completely missing. A store that recovers from that state has not shown that it also recovers from a page whose front is new and whose end is old or absent, and that is the harder case for the journal and the log.

The second gap is at the end of a rollback-journal save. The comment above `Role` says that the commit is the journal's deletion, but `InstallKillingVfs` replaces only `xOpen` in its copy of the default layer. A deletion therefore goes straight to the default code and is not counted. The last moment before the commit, when the database is fully written and the journal still exists, is never chosen as such.

For the half-done write, the count has to be separated from the wait. `Write` needs to know that the kill is due, put part of the data in the file, and only then report to the parent. The order matters: the parent may send SIGKILL as soon as the byte arrives, so the front must be written before it. I split `Checkpoint` into `KillDue`, which counts, and `AwaitKill`, which reports and pauses. `Checkpoint` remains as the combination of the two for the steps that cannot be cut.

The length of the front has to come from something the caller already passes, because the signature of `ArmKill` is used by GameRun.cpp, which calls it with `plan_.killSkip` and `plan_.killFd`. I take `skip % 4` quarters of the write. That gives cuts at nothing, one quarter, a half and three quarters, and the same skip always gives the same share. A random cut would vary more, but a failing run could not be repeated from its plan.

Making the middle of each write a counted step of its own is the other obvious choice. I reject it because one write would then use up two counts, and every skip would land at about half its present distance into the save. With the remainder, a write still counts once. The price is that a given skip is tied to one share, so the variety has to come from different skips.

Take a write of 4096 bytes with a skip of 5, where that write is the sixth counted step. Today `remaining` has reached 0, `Checkpoint` reports, and none of the 4096 bytes reach the file. With the new code 5 % 4 is 1, so the first 1024 bytes are written and then the parent is told. With a skip of 4 and the write as the fifth step, the remainder is 0 and the result is the same as now.

A cut must not complete the commit by accident, and the log is where that could happen. A write-ahead log is reused from its beginning after a checkpoint, so the place being written may hold an older frame for the same page. If the old bytes after the cut equal the new ones, writing the front alone produces the complete frame, and if that is the last frame, the save has committed. `Holds` therefore compares the part that would be left out with what the file has there. If they match, nothing is written and the kill stops before the write, as today.

`Holds` first compares the file size with the end of the write. If the file is shorter, the end cannot be there and the cut is safe without reading. If the size query or the read fails, it answers true, which falls back to the present behaviour. I apply the check to every role, because a cut that equals the whole write tests nothing new in the other files either.

The rollback journal has its own trap at offset 0. In SQLite's persistent journal mode the commit is made by overwriting the journal's header with zeros, and the first few zero bytes already invalidate it. A cut there would commit the save while the parent is told that it was stopped earlier. I do not know which journal mode the store uses, so `WriteFront` leaves every journal write at offset 0 uncut. Records further into the journal can still be cut.

For the deletion I add `Delete` beside `Open` and set it as `xDelete`. It receives a name and not an open file, so the matching of names to roles has to move out of `Open` into `RoleOf`, which both can use. By the time of the deletion the journal is probably already closed and `openJournals` back at 0, but `BeforeCommit` accepts every step on the `Journal` role without looking at that counter. Deleting the log stays uncounted, because only a `Step::Write` counts for `Log`.

Suppose a save has nine counted steps before its journal is deleted, and the skip is 9. Today all nine pass, the deletion goes through uncounted, and the kill waits for the first counted step of a later save. With the new code the deletion is the tenth step, so the process stops while the journal is still on disk, and the next open should roll the save back. Skips that reach past a deletion land one step earlier for each deletion they pass, which a caller choosing a skip will notice.

The `isSync` flag no longer fits either. `Truncate` already passes true for it although it is not a sync, and a deletion would be a third meaning. A small `Step` enum names the four calls. The rules for the existing three stay as they are: the database counts while a journal is open, the journal always counts, and the log counts only for writes.

A test should arm the kill with skips that cover all four remainders, in both journal modes if the store allows it, and reopen the store after each kill. Each time it should find the last save that finished before the kill, never the interrupted one and never a damaged file. Two cases deserve their own check: a kill on the journal's deletion, and a kill on a log that has been reused after a checkpoint, since that is where `Holds` matters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -17,12 +18,19 @@
 std::atomic<bool> armed{false};
 std::atomic<int> remaining{0};
 int killFd = -1;
+// How much of the write the kill lands on still reaches the file, in quarters (0 to 3); with 0 the
+// kill stops before the write.
+int cutQuarters = 0;
 
 // Which of the store's files a file is: a kill lands only where the save has not yet committed.
 // With a rollback journal the commit is the journal's deletion, so every write and sync of the
-// journal and of the database counts; with the write-ahead log it is the log's last frame, so only
-// the log's writes count (its sync, and the checkpoint's writes into the database, come after).
+// journal and of the database counts, and the deletion itself is the last step to land on; with the
+// write-ahead log it is the log's last frame, so only the log's writes count (its sync, and the
+// checkpoint's writes into the database, come after).
 enum class Role { None, Database, Journal, Log };
+
+// What SQLite is about to do to a file.
+enum class Step { Write, Truncate, Sync, Delete };
 
 struct File {
     sqlite3_file head;
@@ -43,24 +51,68 @@
     return n >= tail.size() && std::memcmp(name + n - tail.size(), tail.c_str(), tail.size()) == 0;
 }
 
-// A write or sync of the watched files before the commit: the armed one reports and waits for the
-// parent's SIGKILL.
-void Checkpoint(File* f, bool isSync) {
-    bool beforeCommit = false;
-    switch (f->role) {
+Role RoleOf(const char* name) {
+    if (watchedName.empty()) return Role::None;
+    if (EndsWith(name, watchedName)) return Role::Database;
+    if (EndsWith(name, watchedName + "-journal")) return Role::Journal;
+    if (EndsWith(name, watchedName + "-wal")) return Role::Log;
+    return Role::None;
+}
+
+bool BeforeCommit(Role role, Step step) {
+    switch (role) {
         case Role::None: break;
-        case Role::Journal: beforeCommit = true; break;
-        case Role::Database: beforeCommit = openJournals.load() > 0; break;
-        case Role::Log: beforeCommit = !isSync; break;
-    }
-    if (!beforeCommit || !armed.load()) return;
-    if (remaining.fetch_sub(1) > 0) return;
+        case Role::Journal: return true;
+        case Role::Database: return openJournals.load() > 0;
+        case Role::Log: return step == Step::Write;
+    }
+    return false;
+}
+
+// Counts a step on the watched files before the commit; true when the armed kill lands on it.
+bool KillDue(Role role, Step step) {
+    if (!BeforeCommit(role, step) || !armed.load()) return false;
+    return remaining.fetch_sub(1) <= 0;
+}
+
+// Reports to the parent and waits for its SIGKILL.
+[[noreturn]] void AwaitKill() {
     char byte = 'K';
     while (::write(killFd, &byte, 1) < 0) {
     }
     for (;;) ::pause();
 }
 
+// For the steps that happen whole or not at all: the kill stops before them.
+void Checkpoint(Role role, Step step) {
+    if (KillDue(role, step)) AwaitKill();
+}
+
+// Whether the file already has these bytes at `o`. A failed look counts as yes, so that the write
+// is not cut.
+bool Holds(sqlite3_file* r, const char* bytes, int n, sqlite3_int64 o) {
+    sqlite3_int64 size = 0;
+    if (r->pMethods->xFileSize(r, &size) != SQLITE_OK) return true;
+    if (size < o + n) return false;
+    std::vector<char> present(static_cast<std::size_t>(n));
+    if (r->pMethods->xRead(r, present.data(), n, o) != SQLITE_OK) return true;
+    return std::memcmp(present.data(), bytes, present.size()) == 0;
+}
+
+// Leaves only the front of a write in the file, as a save stopped inside it would. Nothing is
+// written where the front alone could commit the save:
+// - at the start of a rollback journal, since a persistent journal commits by clearing its header;
+// - where the file already holds the rest, as a reused log may, since the write would be complete.
+void WriteFront(File* f, const void* p, int n, sqlite3_int64 o) {
+    if (f->role == Role::Journal && o == 0) return;
+    int front = static_cast<int>(static_cast<sqlite3_int64>(n) * cutQuarters / 4);
+    if (front <= 0) return;
+    sqlite3_file* r = f->real();
+    const char* bytes = static_cast<const char*>(p);
+    if (Holds(r, bytes + front, n - front, o + front)) return;
+    r->pMethods->xWrite(r, bytes, front, o);
+}
+
 int Close(sqlite3_file* f) {
     if (Of(f)->role == Role::Journal) --openJournals;
     sqlite3_file* r = Of(f)->real();
@@ -72,17 +124,21 @@
     return r->pMethods->xRead(r, p, n, o);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    Checkpoint(Of(f), false);
+    if (KillDue(Of(f)->role, Step::Write)) {
+        // The front goes first: the parent may kill as soon as it hears.
+        WriteFront(Of(f), p, n, o);
+        AwaitKill();
+    }
     sqlite3_file* r = Of(f)->real();
     return r->pMethods->xWrite(r, p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Checkpoint(Of(f), true);
+    Checkpoint(Of(f)->role, Step::Truncate);
     sqlite3_file* r = Of(f)->real();
     return r->pMethods->xTruncate(r, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Checkpoint(Of(f), true);
+    Checkpoint(Of(f)->role, Step::Sync);
     sqlite3_file* r = Of(f)->real();
     return r->pMethods->xSync(r, flags);
 }
@@ -150,6 +206,12 @@
      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
 };
 
+// Deleting the rollback journal commits the save, so the kill can land right before it.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    Checkpoint(RoleOf(name), Step::Delete);
+    return base->xDelete(base, name, syncDir);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = Of(f);
     file->head.pMethods = nullptr;
@@ -161,12 +223,7 @@
         if (r->pMethods) r->pMethods->xClose(r);
         return rc;
     }
-    file->role = Role::None;
-    if (!watchedName.empty()) {
-        if (EndsWith(name, watchedName)) file->role = Role::Database;
-        else if (EndsWith(name, watchedName + "-journal")) file->role = Role::Journal;
-        else if (EndsWith(name, watchedName + "-wal")) file->role = Role::Log;
-    }
+    file->role = RoleOf(name);
     if (file->role == Role::Journal) ++openJournals;
     int version = r->pMethods->iVersion;
     if (version < 1) version = 1;
@@ -185,12 +242,15 @@
     layer.zName = "soak-kill";
     layer.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     layer.xOpen = Open;
+    layer.xDelete = Delete;
     layer.pNext = nullptr;
     sqlite3_vfs_register(&layer, 1);
 }
 
 void ArmKill(int skip, int fd) {
     killFd = fd;
+    // Taken from the skip, so that the same plan cuts by the same share again.
+    cutQuarters = skip % 4;
     remaining.store(skip);
     armed.store(true);
 }
